The memo tests run the two peer readers, dbfread and dbf, only after the table has been closed. A program that shares its tables with other software often keeps a table open and flushes it, and no peer check covers that state. Please have both readers also check the memo texts of a table that is flushed and still open here. This should cover a table made here, across successive flushes with texts rewritten and a record appended in between, and the table written by another library. The existing checks on closed tables must stay.

The two tests that use the peer readers have the same shape: write the texts, call `zt::closeArea`, then run dbfread and dbf over the files and compare hex lines. The comment above the first close gives the reason: the readers are separate processes and see only what is in the files. That reason is sound, but closing is not the only way to bring the files up to date. A flush is meant to do it as well, and neither of these two peer checks reads a table in that state.

The gap matters because of how the driver works in exclusive use. The driver's interface describes cached pages that reach the file at the latest at flush, close or eviction, a record count that goes to the header at flush or close, and a memo next free block kept in memory until the header is written. So a flush has several pieces to put on disk, and a close could hide a piece that the flush forgot. A peer reader is a good judge here, because it shares none of the driver's memory.

I keep the close checks exactly as strong as they are. The tempting shortcut is to flush just before each existing `closeArea` and read twice. That would spoil the present check, because the close would then find everything already written, and a close that failed to write on its own would go unnoticed. So the flushed state gets its own writes: a second session in the test on the other library's table, and a separate test for a table made here.

Both existing tests carry their own copy of the loop over readers and records, and the new checks would add more copies. I put that loop into one helper, `expectPeersSee`, which takes the table, the field, the expected texts and a word on when the table is read. The last argument goes into the failure messages, since the same table is now read at more than one point and "record 3" alone would not say which read went wrong. The count is still an `ASSERT_EQ` ahead of the indexing, so a short output cannot lead to a read past the end of `lines`.

Moving an `ASSERT_EQ` into a helper has one effect worth knowing: a fatal failure leaves the helper, not the whole test. The test still fails, and later checks still run, which is harmless here and may even tell more. In the test that reads both NOTES and MORE, the order also turns around: it goes field by field and asks both readers for each, where it now goes reader by reader. The pairs of reader and field compared are the same, and MORE still uses the shift of 3.

For the flush I want the current record in the file too, because the last put leaves it changed in the record buffer. `flushTable` therefore calls `SLOT_GOCOLD` before `SLOT_FLUSH` and asserts that each returns 0. Flush probably writes the current record back by itself, but that has to be checked in the driver, and the subject here is what peers read from a flushed table. The explicit go-cold keeps the test from resting on that inference.

In the test on the other library's table, the new part begins after the closed check. It opens the table again, goes to record 3, puts 1300 bytes of 'y' and flushes. At present record 3 is only read, so each reader is expected to print its old text. With the new lines, the expected line for record 3 while the table is open is 2600 hex digits, "79" repeated 1300 times, and the other seven lines must be what they were after the close. 1300 bytes need three 512-byte blocks.

The new test for a table made here works in two rounds, because one flush after a series of appends is the easy case. The first round writes three records, with NOTES holding 600 bytes of 'a', "Short memo." and an empty text. The second round goes back over the same records without closing and replaces these with "cut short", 1600 bytes of 'b' and "no longer empty", then appends a fourth record with "a new record". MORE gets each round's texts in reverse order, so its records shrink and grow in a different pattern.

Take record 1 of NOTES as an example. After the first flush both readers must print 1200 hex digits, "61" repeated 600 times. After the second they must print "6375742073686f7274", which is "cut short", with none of the old 'a' bytes behind it. If the second flush left an old block number in the table file or old bytes in the memo file, the readers would show the 600-byte text or a mixture. A check made only after the close could not tell that the flush was at fault.

The fourth record pins down the count. If the second flush wrote the texts but left the header at three records, a reader that trusts the header would print three lines, and the size check would report three against four. A reader that goes by the record bytes might not notice, which is one more reason to ask both.

Reading while the table is held exclusively should be safe. The host emulates share modes with locks, and a plain open by a Python process does not ask for them. I assume the reader script opens the files for reading only; this is worth a check, because the second round writes after the readers have been there. Each reader has ended by the time its lines are compared, since `peerTexts` waits for it.

The rest is small. `expectPeersSee` has vectors in its signature, so I include `<vector>` directly. The comment at the top of the file says what the peers look at, and it should now mention both the closed and the flushed state. The driver and the reader script need no change for this, and a failure in the new checks would point at what a flush leaves unwritten.

@@ -1,5 +1,6 @@
 // Memo texts shared with other software: the texts of a table written by another library,
-// and the texts of tables made here as two peer readers see them.
+// and the texts of tables made here as two peer readers see them, both once a table is closed
+// and while it stays open here after a flush.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "stores/memo_table.h"
 
@@ -72,6 +74,26 @@
     return lines;
 }
 
+// Checks that both peer readers find these texts, one for each record in order, in a field of the
+// table. `when` tells the failure messages at which point the table was read.
+void expectPeersSee(const std::string& table, const std::string& field,
+                    const std::vector<std::string>& texts, const std::string& when) {
+    for (const char* reader : {"dbfread", "dbf"}) {
+        const std::vector<std::string> lines = peerTexts(reader, table, field);
+        ASSERT_EQ(lines.size(), texts.size()) << reader << " " << field << ", " << when;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(lines[i], hex(texts[i]))
+                << reader << " " << field << " record " << i + 1 << ", " << when;
+        }
+    }
+}
+
+// Brings the files of an open table up to date: the current record first, then all the rest.
+void flushTable(AREA* lpa) {
+    ASSERT_EQ(zt::call<DBFM_AREA>(lpa, SLOT_GOCOLD), 0);
+    ASSERT_EQ(zt::call<DBFM_AREA>(lpa, SLOT_FLUSH), 0);
+}
+
 TEST(MemoFixture, TextsWrittenByAnotherLibraryReadBack) {
     zt::TempDir dir;
     fs::copy_file(zt::fixture("DB3MEMO.DBF"), dir.file("DB3MEMO.DBF"));
@@ -117,13 +139,17 @@
     // The readers are separate processes and see only what is in the files, so the table is closed
     // first.
     zt::closeArea(lpa);
-    for (const char* reader : {"dbfread", "dbf"}) {
-        const std::vector<std::string> lines = peerTexts(reader, table, "NOTES");
-        ASSERT_EQ(lines.size(), texts.size()) << reader;
-        for (size_t i = 0; i < texts.size(); ++i) {
-            EXPECT_EQ(lines[i], hex(texts[i])) << reader << " record " << i + 1;
-        }
-    }
+    expectPeersSee(table, "NOTES", texts, "closed");
+    // A flush must do as much as the close did. It gets a text of its own to write, in a second
+    // session, so that the check above still rests on the close alone.
+    lpa = zt::openTable(table);
+    ASSERT_NE(lpa, nullptr);
+    ASSERT_EQ(zt::call<DBFM_ULONG>(lpa, SLOT_GOTO, uint32_t(3)), 0);
+    texts[2] = std::string(1300, 'y');
+    ASSERT_EQ(zt::putString(lpa, notes, texts[2]), 0);
+    flushTable(lpa);
+    expectPeersSee(table, "NOTES", texts, "flushed and open");
+    zt::closeArea(lpa);
 }
 
 TEST_F(MemoTable, PeerReadersSeeTheTextsWrittenHere) {
@@ -151,17 +177,42 @@
     }
     zt::closeArea(lpa_);
     lpa_ = nullptr;
-    for (const char* reader : {"dbfread", "dbf"}) {
-        // The shift must match the offset used when MORE was written: record 6 (i = 5) holds
-        // texts[5] in NOTES and texts[(5 + 3) % 8], the empty text, in MORE.
-        for (auto [field, shift] : {std::pair{"NOTES", size_t(0)}, std::pair{"MORE", size_t(3)}}) {
-            const std::vector<std::string> lines = peerTexts(reader, table_, field);
-            ASSERT_EQ(lines.size(), std::size(texts)) << reader;
-            for (size_t i = 0; i < std::size(texts); ++i) {
-                EXPECT_EQ(lines[i], hex(texts[(i + shift) % std::size(texts)]))
-                    << reader << " " << field << " record " << i + 1;
+    // The shift must match the offset used when MORE was written: record 6 (i = 5) holds
+    // texts[5] in NOTES and texts[(5 + 3) % 8], the empty text, in MORE.
+    for (auto [field, shift] : {std::pair{"NOTES", size_t(0)}, std::pair{"MORE", size_t(3)}}) {
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < std::size(texts); ++i) {
+            expected.push_back(texts[(i + shift) % std::size(texts)]);
+        }
+        expectPeersSee(table_, field, expected, "closed");
+    }
+}
+
+TEST_F(MemoTable, PeerReadersSeeEachFlushOfAnOpenTable) {
+    // In NOTES the second round shrinks a text of two blocks, grows a short one to 1600 bytes,
+    // fills the empty one and appends a fourth record.
+    const std::vector<std::string> rounds[] = {
+        {std::string(600, 'a'), "Short memo.", ""},
+        {"cut short", std::string(1600, 'b'), "no longer empty", "a new record"}};
+    // SetUp has already appended the first record.
+    size_t records = 1;
+    for (const auto& notes : rounds) {
+        // MORE gets the same texts in reverse order.
+        const std::vector<std::string> more(notes.rbegin(), notes.rend());
+        for (size_t i = 0; i < notes.size(); ++i) {
+            if (i < records) {
+                ASSERT_EQ(zt::call<DBFM_ULONG>(lpa_, SLOT_GOTO, uint32_t(i + 1)), 0);
+            } else {
+                append();
+                ++records;
             }
-        }
+            ASSERT_EQ(zt::putString(lpa_, kNotes, notes[i]), 0);
+            ASSERT_EQ(zt::putString(lpa_, kMore, more[i]), 0);
+        }
+        flushTable(lpa_);
+        const std::string when = "flushed with " + std::to_string(records) + " records";
+        expectPeersSee(table_, "NOTES", notes, when);
+        expectPeersSee(table_, "MORE", more, when);
     }
 }
 
